The X11 command-line tests check only what someone remembered to list. The settings and command cases compare selected fields of the parsed options, so an argument that also changes the display name passes unnoticed. The help test looks for a fixed list of words, so a new option or environment variable missing from the manual page is not caught. Nothing checks the synopsis forms. The tests should compare the complete parse result in those cases, and try and look up every option the program declares, so that the parser, --help and the manual page cannot drift apart silently.

The case loop in the settings test compares four fields of the parsed Options, which are target, windowId, ballCount and interval, and then checks that help, version and registerProgram are all false. It never looks at display. The commands test is narrower still: after --help it checks only that help is true, and says nothing about the target, the settings or the other two flags.

The help test has a different version of the same weakness. Its comment claims that an option added to one text and not the other fails there, but the loop under that comment runs over a fixed list of words. A tenth option that appears in --help and is missing from the page is not in that list, so the test passes. The comment promises more than the loop delivers.

The header already offers what is needed to close both gaps. Options has a defaulted operator==, so a whole result can be compared in one step and a field added later joins the comparison by itself. OptionTable() and EnvironmentTable() are public, and the header states that a new option joins by one more row of OptionTable(). A test that walks those tables therefore follows the program without being told about each new row.

I start with the comparison. A small helper, ExpectParses, takes the arguments, the expected Options and an optional environment value. It parses the arguments, traces them through Joined, stops if the parse is refused, and otherwise compares the complete struct. The settings loop then only has to fill an expected Options from its case, and the command cases set one flag on a default Options.

The case with -wayland, --count 25 and --interval=500 shows the difference. Today it passes if target is kWayland, windowId is 0, ballCount is 25, interval is 500 and the three flags are false. If the parser also wrote "500" into display, it would still pass. With the helper, the expected value is an Options with those same four fields and everything else at its default, so a display of "500" makes the comparison false and the case fails.

Options declares no printer in its header, and a plain EXPECT_EQ on it would probably report a mismatch as raw bytes, which helps nobody. I considered a PrintTo overload, but argument-dependent lookup would not find it inside the unnamed namespace, and placing it outside would put a test detail into qx::x11. A Described function that turns the fields into one line of text is simpler, and the helper prints it for both the parsed and the expected value. If a later field is missing from Described, the comparison still fails correctly and only the message is incomplete.

The helper also changes what happens after a refusal. The present ASSERT_TRUE sits directly in the loop of the test body, so it returns from the whole test, although its comment speaks of stopping the case. Inside the helper the same assertion returns only from the helper, so the loop goes on and the remaining cases still report. The refusal reason in r.error is printed as before.

Next comes the test that walks OptionTable(). For each row it builds the name with two dashes and with one, and supplies a value if the row has a value name. The header promises a single-dash and a double-dash form for every option and allows a value after '='. A row with a value is therefore tried in four spellings, and a row without one is tried in two. All spellings of a row have to give the same Options as the first.

Agreement between spellings is not enough, because a row that the parser recognises and then ignores would agree with itself perfectly. I therefore also require that the first result differs from a default Options. This makes the sample value matter: it must be accepted and must not be the default. The value 100 is the upper bound for --count and the lower bound for --interval, whose defaults are 60 and 300, and it is also a valid decimal window id. Only display needs something else, and it gets ":7", which the display case already uses.

For --count this gives "--count 100", "-count 100", "--count=100" and "-count=100", and each must produce ballCount 100 with the rest at its defaults if the first one does. Today none of that follows from the table. A future row that needs another kind of value will fail this test until someone gives it a sample. I accept that, because the failure shows the refusal reason and asks for one small addition.

The same walk can pin down how a value is refused. The header says that the value name is empty when an option takes none, so a row with a value name must be refused without a value, with a message containing "needs a value". A row without one must be refused when it is written with "=1", with a message containing "takes no value". I match these phrases as substrings, so the message remains free to name the option or say more.

Synopsis deserves a test of its own, because its three forms are documented precisely and are easy to break: "[a | b]" for targets, "[a] [b]" for settings and "a | b" for commands. I build the expected text from the table rows of each group, with the name in angle brackets as the written form, and compare the whole string. Passing my own form function also shows that Synopsis uses the one it is given. The expectation assumes that Synopsis keeps the order of the table, which is what its description implies.

In the help test I collect one string per option row, with its value name if it has one, and one string per environment variable, and look for each in both usage and page. Replacing the fixed list entirely would be tempting but wrong. The list also holds the ranges, the defaults and words such as SIGTERM, and it pins names independently of the tables. If a name were misspelled in a row, a check driven only by that row would happily look for the misspelling. So the fixed words stay, and their comment now says what they do.

I stop short of searching for each row's description. The help text has to fit a width, so a sentence is probably wrapped there, and the page escapes its text for roff, so a plain substring search could fail for reasons unrelated to a missing option. Names and value names are short and already found in this form by the fixed list. The comment at the top of the file should also say that some inputs come from the program's tables, since a reader would otherwise look for cases that are not written out.

@@ -3,7 +3,8 @@
  * arguments and an environment value choose a target and settings, or refuse with a one-line
  * reason. They also check that Usage and ManualPage name every option, range, environment variable
  * and exit status from ExitStatusTable, and how RoffText escapes text for roff. Each table case
- * runs under SCOPED_TRACE with its input, so a failure names its case.
+ * runs under SCOPED_TRACE with its input, so a failure names its case. Some tests walk the
+ * program's own option and variable tables instead, so that a new row is covered as it is added.
  */
 #include "platform/x11/options.h"
 
@@ -29,6 +30,25 @@
   // empty line.
   for (std::string_view a : args) line += (line.empty() ? "" : " ") + std::string(a);
   return line;
+}
+
+// The fields in one line, for the message when two Options differ.
+std::string Described(const Options& o) {
+  return "target " + std::to_string(static_cast<int>(o.target)) + ", window id " +
+         std::to_string(o.windowId) + ", count " + std::to_string(o.ballCount) + ", interval " +
+         std::to_string(o.interval) + ", display \"" + o.display + "\", help " +
+         std::to_string(o.help) + ", version " + std::to_string(o.version) + ", register " +
+         std::to_string(o.registerProgram);
+}
+
+// Expects `args` to be accepted and to give exactly `want`, in every field.
+void ExpectParses(const std::vector<std::string_view>& args, const Options& want,
+                  const char* env = nullptr) {
+  SCOPED_TRACE(Joined(args));
+  const ParseResult r = Parse(args, env);
+  // ASSERT leaves only this function when the parse is refused, so a caller's later cases still run.
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_TRUE(*r.options == want) << "got  " << Described(*r.options) << "\nwant " << Described(want);
 }
 
 TEST(X11Options, WindowIds) {
@@ -87,35 +107,32 @@
       {{"-wayland", "--count", "25", "--interval=500"}, "", Target::kWayland, 0, 25, 500},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Joined(c.args));
-    const ParseResult r = Parse(c.args, c.env);
-    // ASSERT stops this case before the dereferences below when the parse is refused, and prints
-    // the reason.
-    ASSERT_TRUE(r.options) << r.error;
-    EXPECT_EQ(r.options->target, c.target);
-    EXPECT_EQ(r.options->windowId, c.windowId);
-    EXPECT_EQ(r.options->ballCount, c.count);
-    EXPECT_EQ(r.options->interval, c.interval);
-    // None of these arguments may set a command flag.
-    EXPECT_FALSE(r.options->help || r.options->version || r.options->registerProgram);
+    // None of these arguments may set a command flag or the display, so those keep their defaults.
+    Options want;
+    want.target = c.target;
+    want.windowId = c.windowId;
+    want.ballCount = c.count;
+    want.interval = c.interval;
+    ExpectParses(c.args, want, c.env);
   }
 }
 
 TEST(X11Options, CommandsAndDisplay) {
-  auto r = Parse({"--help"});
-  ASSERT_TRUE(r.options);
-  EXPECT_TRUE(r.options->help);
-  r = Parse({"-version"});
-  ASSERT_TRUE(r.options);
-  EXPECT_TRUE(r.options->version);
-  r = Parse({"--register"});
-  ASSERT_TRUE(r.options);
-  EXPECT_TRUE(r.options->registerProgram);
+  // Each command sets its own flag and nothing else.
+  Options help;
+  help.help = true;
+  ExpectParses({"--help"}, help);
+  Options version;
+  version.version = true;
+  ExpectParses({"-version"}, version);
+  Options registers;
+  registers.registerProgram = true;
+  ExpectParses({"--register"}, registers);
   // -display takes its value without changing the target chosen by --root.
-  r = Parse({"-display", ":7", "--root"});
-  ASSERT_TRUE(r.options);
-  EXPECT_EQ(r.options->display, ":7");
-  EXPECT_EQ(r.options->target, Target::kRoot);
+  Options display;
+  display.display = ":7";
+  display.target = Target::kRoot;
+  ExpectParses({"-display", ":7", "--root"}, display);
 }
 
 TEST(X11Options, RefusedWithOneLineSayingWhy) {
@@ -163,6 +180,55 @@
   }
 }
 
+// Every row of OptionTable() is an option the parser accepts, in each spelling.
+TEST(X11Options, EveryTableOptionParsesInEachSpelling) {
+  for (const OptionHelp& option : OptionTable()) {
+    const std::string twoDashes = "--" + std::string(option.name);
+    const std::string oneDash = "-" + std::string(option.name);
+    SCOPED_TRACE(twoDashes);
+    const bool takesValue = !option.value.empty();
+    // 100 is in both settings' ranges, is neither's default, and is a window id as well.
+    const std::string value = option.name == "display" ? ":7" : "100";
+    const ParseResult r = takesValue ? Parse({twoDashes, value}) : Parse({twoDashes});
+    ASSERT_TRUE(r.options) << r.error;
+    // An option that is read and then ignored would leave the defaults.
+    EXPECT_FALSE(*r.options == Options{});
+    if (takesValue) {
+      ExpectParses({oneDash, value}, *r.options);
+      ExpectParses({twoDashes + "=" + value}, *r.options);
+      ExpectParses({oneDash + "=" + value}, *r.options);
+    } else {
+      ExpectParses({oneDash}, *r.options);
+    }
+    const ParseResult refused = Parse({takesValue ? twoDashes : twoDashes + "=1"});
+    EXPECT_FALSE(refused.options);
+    EXPECT_NE(refused.error.find(takesValue ? "needs a value" : "takes no value"),
+              std::string::npos) << refused.error;
+  }
+}
+
+TEST(X11Options, SynopsisShowsEachGroupInItsForm) {
+  const struct {
+    OptionHelp::Group group;
+    std::string_view open, between, close;
+  } cases[] = {
+      {OptionHelp::Group::kTarget, "[", " | ", "]"},
+      {OptionHelp::Group::kSetting, "[", "] [", "]"},
+      {OptionHelp::Group::kCommand, "", " | ", ""},
+  };
+  const auto form = [](const OptionHelp& o) { return "<" + std::string(o.name) + ">"; };
+  for (const auto& c : cases) {
+    std::string want;
+    for (const OptionHelp& option : OptionTable()) {
+      if (option.group != c.group) continue;
+      want += want.empty() ? c.open : c.between;
+      want += form(option);
+    }
+    want += c.close;
+    EXPECT_EQ(Synopsis(c.group, form), want);
+  }
+}
+
 // --help and the manual page both name every option, the ranges, the
 // environment variables and the exit statuses; --help fits 79 columns.
 TEST(X11Options, HelpAndManualPageNameEveryOptionVariableAndStatus) {
@@ -183,7 +249,18 @@
       page += roff[i];
     }
   }
-  // Every word must appear in both texts, so an option added to one and not the other fails here.
+  // The options and variables come from the program's tables, so a new row must be in both texts.
+  std::vector<std::string> rows;
+  for (const OptionHelp& option : OptionTable()) {
+    const std::string value(option.value);
+    rows.push_back("--" + std::string(option.name) + (value.empty() ? "" : " " + value));
+  }
+  for (const TermHelp& variable : EnvironmentTable()) rows.emplace_back(variable.term);
+  for (const std::string& row : rows) {
+    EXPECT_NE(usage.find(row), std::string::npos) << row;
+    EXPECT_NE(page.find(row), std::string::npos) << row;
+  }
+  // These words are fixed, so they are looked for in both texts whatever the tables say.
   for (std::string_view word : {"--root", "--window-id ID", "--wayland", "--count N", "--interval N",
                                 "--display NAME", "--register", "--help", "-h", "--version",
                                 "20 to 100", "100 to 500", "default 60", "default 300",
